The two controller benchmarks repeat knowledge about their shared rig. The same "did the pads come up" check with its error text is written out in both. The number of pads is implied by the list of names, then written again as a slot number and as a loop bound. ButtonToReading presses a button by its SDL name but looks for it in the reading as a bare 0x1000. Please have each of these facts stated in one place, so that the benchmarks cannot drift apart. Benchmark names, counters, skip message and what is measured must stay the same.

PadRig brings up the virtual pads for both benchmarks, but each benchmark still has to know details that belong to the rig. Three facts are spread out: how many pads there are, what to do when they fail to come up, and which bit in a reading belongs to the button being pressed. None of this gives a wrong result today. The risk is that someone alters one copy and leaves the others as they are.

The pad count is the most scattered of the three. The PadRig constructor attaches four names from an inline list, Ready asks for GamepadIndex(3), and ControllerPoll4Pads reads ids while id < 4. With a fifth name in the list, Ready would still look only at slot 3, and the loop would still take four readings. With one name fewer, Ready would ask for a slot that no pad fills, and both benchmarks would be skipped. I want the list of names to be the source, with the other two numbers derived from it.

A named array, kPadNames, does that, and kPadCount is its size as an int. The constructor iterates over the array, the readiness check asks for slot kPadCount - 1, and the polling loop runs while id < kPadCount. With the four names these give 3 and 4, the same values as now. Both are compile-time constants, so the timed loop in ControllerPoll4Pads still has a fixed bound and does the same work for each poll. I considered building the names from a number, but the literals are easier to read, and they avoid passing Attach a pointer into a temporary string.

The array should not suggest that the count is freely adjustable. The SDL source has four gamepad slots, the benchmark is called ControllerPoll4Pads, and the skip message says "four virtual pads did not come up". A different count would therefore need a new name and a new message as well. A short comment that ties the array to the gamepad slots is enough. I don't want to generate the message from the count, because its text has to stay as it is.

The failure handling is a plain copy. Both benchmarks construct a PadRig, test Ready, call SkipWithError with the same string and return. The return has to stay in the benchmark function, since a helper cannot return on its caller's behalf, but the test and the message can move into the rig. ReadyOrSkip takes the benchmark state, returns true when the pads are there, and otherwise marks the run as skipped and returns false. Each benchmark is then left with a two-line check. Ready has no other use once this exists, so ReadyOrSkip takes its place.

A benchmark fixture class would be the library's own way to share set-up, but it doesn't fit as well here. Fixture benchmarks are registered under a name that includes the fixture class, so ControllerPoll4Pads and ButtonToReading would be reported under different names, and any comparison with saved results would break. Keeping the plain functions with their BENCHMARK registrations avoids that.

The third fact is the button. ButtonToReading sends SDL_CONTROLLER_BUTTON_A to the first pad and then tests state.buttons & 0x1000. The two only match because the reader knows the XInput layout. SDLController already has a public static function, SDLButtonToBit, that gives the ControllerState bit for an SDL button. Using it with the same kButton constant that is pressed means the press and the check cannot name different buttons. I look the bit up once before the timed loop, so the conversion adds nothing to the measured delay.

SDLButtonToBit returns 0 for a button it does not map. With a bit of 0 the reading would never show the button as down, and the first press would wait forever. That isn't a concern for button A, whose bit should be the 0x1000 the benchmark relies on today, but anyone who picks another kButton has to choose a mapped one. A wrong literal mask has the same effect in the present loop, so this is no new hazard.

The wait itself gets simpler too. At present it is an endless for loop that updates, compares and breaks. What it means is "update until the reading agrees", which a do-while loop says directly, with a small readsDown lambda for the bit test. Take down as true: if the first update leaves buttons at 0, the present comparison is false == true and the loop goes round again, while the new condition false != true also continues. Once buttons holds 0x1000, the present code breaks on true == true, and the new loop ends because true != true is false. For a release, down is false and buttons at 0 ends both forms. Either way at least one Update runs before the reading is checked, so the delay still covers the same work.

The new code needs one extra standard header, <array>. To check the result, I would run both benchmarks and confirm that they appear under the same names and that ButtonToReading finishes, which also shows that the looked-up bit matches button A. The skip path is worth one check with a pad missing: both benchmarks should report the present message and return before their timed loops begin.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -17,13 +18,17 @@
 
 namespace {
 
+// The rig's pads, one for each gamepad slot.
+constexpr std::array<const char*, 4> kPadNames = {"Bench Pad 1", "Bench Pad 2", "Bench Pad 3", "Bench Pad 4"};
+constexpr int kPadCount = static_cast<int>(kPadNames.size());
+
 struct PadRig {
     PadRig()
     {
         VirtualPads::KeepHostDevicesOut();
         sdl = std::make_unique<SDLController>(nullptr, [] { return true; });
         platform.AddSource(sdl.get());
-        for (const char* name : {"Bench Pad 1", "Bench Pad 2", "Bench Pad 3", "Bench Pad 4"})
+        for (const char* name : kPadNames)
             instances.push_back(pads.Attach(name));
         for (int i = 0; i < 3; ++i)
             platform.Update();
@@ -34,7 +39,15 @@
         sdl.reset();
     }
 
-    bool Ready() { return sdl->IsInitialised() && sdl->HasController(GamepadIndex(3)); }
+    // Whether every pad came up; if not, the benchmark is marked as skipped
+    // and has only to return.
+    bool ReadyOrSkip(benchmark::State& state)
+    {
+        if (sdl->IsInitialised() && sdl->HasController(GamepadIndex(kPadCount - 1)))
+            return true;
+        state.SkipWithError("four virtual pads did not come up");
+        return false;
+    }
 
     VirtualPads pads;
     std::vector<int32_t> instances;
@@ -45,13 +58,11 @@
 void ControllerPoll4Pads(benchmark::State& state)
 {
     PadRig rig;
-    if (!rig.Ready()) {
-        state.SkipWithError("four virtual pads did not come up");
+    if (!rig.ReadyOrSkip(state))
         return;
-    }
     for (auto _ : state) {
         rig.platform.Update();
-        for (int id = 0; id < 4; ++id)
+        for (int id = 0; id < kPadCount; ++id)
             benchmark::DoNotOptimize(rig.platform.GetControllerReading(GamepadIndex(id)));
     }
 }
@@ -60,21 +71,24 @@
 void ButtonToReading(benchmark::State& state)
 {
     PadRig rig;
-    if (!rig.Ready()) {
-        state.SkipWithError("four virtual pads did not come up");
+    if (!rig.ReadyOrSkip(state))
         return;
-    }
+    // The button pressed and the bit awaited; it must be one with a bit, or
+    // the wait below never ends.
+    constexpr SDL_GameControllerButton kButton = SDL_CONTROLLER_BUTTON_A;
+    const uint32_t bit = SDLController::SDLButtonToBit(kButton);
+    const auto readsDown = [&] {
+        return (rig.platform.GetControllerReading(GamepadIndex(0)).state.buttons & bit) != 0;
+    };
     std::vector<double> delaysUs;
     bool down = false;
     for (auto _ : state) {
         down = !down;
         const auto start = std::chrono::steady_clock::now();
-        rig.pads.Button(rig.instances[0], SDL_CONTROLLER_BUTTON_A, down);
-        for (;;) {
+        rig.pads.Button(rig.instances[0], kButton, down);
+        do {
             rig.platform.Update();
-            if (((rig.platform.GetControllerReading(GamepadIndex(0)).state.buttons & 0x1000) != 0) == down)
-                break;
-        }
+        } while (readsDown() != down);
         const std::chrono::duration<double, std::micro> delay = std::chrono::steady_clock::now() - start;
         delaysUs.push_back(delay.count());
     }
